Two of the record store tests notice only part of what a save holds. The backup test compares one currency and one integer, and the test that kills the saving process compares Coins with HighScore. A flag or a string that fails to return, or that belongs to another save, passes unnoticed. Both tests should cover integers, flags, strings and currencies, including a currency that goes down. The backup test should also show that a restored record accepts further progress, and that the refreshed backup returns this newer progress. Players lose whatever these tests overlook.

BackupRestoresTheLastGoodRecord sets Gems to 42 and HighScore to 310, shuts down, ruins save.sqlite and reads the same two variables back. The kill test does something similar. The child sets Coins and HighScore to the same number n on each pass, and the parent checks that HighScore equals Coins after reopening. That last check carries the message "one save is one transaction", which is a claim about the whole record, but it rests on two variables.

The service keeps four kinds of value: integers, flags, strings and currencies. Neither test touches a flag or a string. If a restore returned the numbers but left a string at its default, the backup test would still pass. If a save were split so that a string landed in a separate transaction, the kill test would still pass whenever Coins and HighScore agreed.

Currencies have a gap of their own. They are stored as separate running totals of additions and subtractions per device. In both tests the currencies only ever rise, so as far as I can tell the subtraction side is never filled. A store that lost subtractions would report too many gems after a restart, and neither of these tests would catch it.

My approach is to describe the progress as one value. A small struct, Progress, holds two currencies, three integers, a flag and a string, and it can write itself to a service, read itself from a service and compare itself with another. The comparison is the defaulted operator==, so a member added later takes part without anyone having to remember it. The alternative is a longer row of EXPECT_EQ calls in each test, but then the write side and the read side can drift apart, and every new variable needs a matching check in each place.

I also consider comparing dumpJson() before and after, since that would cover the full set of variables. It works for the backup, but it does not suit the kill test. There the parent has no dump from the child, only the number that came through the pipe, and it must work out from the stored Coins what everything else should be. That calls for values derived from a number, and once I have them, the same type serves the backup test as well.

So Progress::numbered builds the whole set from one n. Coins and HighScore are n, XP is twice n, SkinChosen is n % 10, tutorial is true for odd n, and dateNew is n as text. Gems is 1000 - n % 1000, so it falls by one with each step and jumps back up when n reaches a multiple of 1000. This gives the record a subtraction on nearly every step, and now and then an addition.

One property matters most for the kill test: two neighbouring numbers must differ in each variable. If some variable had the same value for 41 and 42, a record that mixed those two saves could go unnoticed in that variable. The remainders satisfy this, because n % 10 and n % 2 always change from one number to the next, and so does n % 1000. I state this in a comment, so that anyone who changes a formula knows what it has to preserve.

Take a record that ends up with Coins 41, HighScore 41 and dateNew "40". Under the present check, HighScore equals the cast of Coins, 41 equals 41, and the round passes. With Progress::numbered(41) as the expectation, dateNew should be "41", Gems 959, XP 82, SkinChosen 1 and tutorial true, so the comparison fails on dateNew. The output operator prints the variables by key, so the failure shows which one is out of step instead of a dump of raw bytes.

The limits around the acknowledged number stay as they are. The parent still accepts Coins equal to the last reported number or one more, because the kill can land between the commit and the report. What changes is what the parent derives from Coins: the rest of the set, not just HighScore. The child still continues from the stored Coins plus one, so the first number in a fresh directory is 1.

For the backup test I pick 311 rather than keep 310. With 310, SkinChosen would be 0 and tutorial false, which are exactly the defaults those variables are registered with, so losing them would look like success. With 311 the expected values are Coins 311, Gems 689, HighScore 311, XP 622, SkinChosen 1, tutorial true and dateNew "311". None of these equals its default, so each has to come from the backup. Today the test expects only 42 and 310, and a record that brought back just those two would satisfy it.

The backup test also stops right after the restored values are read. It says nothing about whether the restored record can be written, or whether the backup moves on with it. A player continues from the restored state, so I go one step further: write the set for 312, save, shut down, drop the service and open the profile again. Gems goes from 689 to 688, which is a subtraction on top of a restored total, and tutorial goes from true back to false. If the restored totals were handled wrongly, Gems is where it would show.

After that I remove save.sqlite together with its -wal and -shm files and open once more. The only source left is save.sqlite.bak, and shutdown() is declared to flush and refresh the backup, so the expected result is the set for 312 and not the one for 311. A backup that stayed at the first generation would give Gems 689 and fail. The number of records set aside must remain 1, because openChecked promises to restore a missing file from its backup and moves only an empty or failing file aside.

I reset the service before deleting the files. Deleting a database under an open connection would leave the test depending on when that connection closes, and its destructor might touch the directory afterwards. The later opens are temporaries inside the comparison, so each of them is gone by the end of its own statement, before the files are removed or the profile is opened again.

All of the values stay inside what the service accepts. HighScore and XP have a range of 0 to 1,000,000,000. The numbers in the kill test grow by one per commit within short rounds, so even twice n should stay far below that limit. The string is short and plain, and dateNew and tutorial use the Latest rule, so I expect them to read back exactly as set. No production code has to change for any of this. The new checks hold the store to what its headers already promise, and ostream and string are included because the struct uses both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "persistence/CloudVariables.h"
@@ -35,6 +37,64 @@
   s->openLocal(dir);
   return s;
 }
+
+// Progress that a test saves and compares as a whole, with at least one variable of each kind. A
+// check of one or two variables would miss a string or a flag that did not come back with them.
+struct Progress {
+  std::int64_t coins = 0;
+  std::int64_t gems = 0;
+  int highScore = 0;
+  int xp = 0;
+  int skinChosen = 0;
+  bool tutorial = false;
+  std::string dateNew;
+
+  bool operator==(const Progress&) const = default;
+
+  // Derives every variable from n. Neighbouring numbers differ in each variable, so a record that
+  // mixes two saves in a row matches neither. Gems falls while n rises, because a currency keeps
+  // its subtractions apart from its additions and both have to survive.
+  static Progress numbered(std::int64_t n) {
+    Progress p;
+    p.coins = n;
+    p.gems = 1000 - n % 1000;
+    p.highScore = static_cast<int>(n);
+    p.xp = static_cast<int>(2 * n);
+    p.skinChosen = static_cast<int>(n % 10);
+    p.tutorial = n % 2 == 1;
+    p.dateNew = std::to_string(n);
+    return p;
+  }
+
+  static Progress readFrom(CloudSaveService& s) {
+    Progress p;
+    p.coins = s.getCurrency("Coins");
+    p.gems = s.getCurrency("Gems");
+    p.highScore = s.getInt("HighScore");
+    p.xp = s.getInt("XP");
+    p.skinChosen = s.getInt("SkinChosen");
+    p.tutorial = s.getBool("tutorial");
+    p.dateNew = s.getString("dateNew");
+    return p;
+  }
+
+  // Sets the values only; the caller still asks for the save.
+  void writeTo(CloudSaveService& s) const {
+    s.setCurrency("Coins", coins);
+    s.setCurrency("Gems", gems);
+    s.setInt("HighScore", highScore);
+    s.setInt("XP", xp);
+    s.setInt("SkinChosen", skinChosen);
+    s.setBool("tutorial", tutorial);
+    s.setString("dateNew", dateNew);
+  }
+
+  // Lets a failed comparison name the variables instead of printing raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "Coins " << p.coins << ", Gems " << p.gems << ", HighScore " << p.highScore << ", XP " << p.xp
+              << ", SkinChosen " << p.skinChosen << ", tutorial " << p.tutorial << ", dateNew '" << p.dateNew << "'";
+  }
+};
 
 // Counts the damaged records that were set aside. The -wal and -shm companions of such a copy are
 // skipped, so one damaged record counts as one.
@@ -81,10 +141,11 @@
 
 TEST(RecordStore, BackupRestoresTheLastGoodRecord) {
   TempDir dir;
+  // With 311 no variable has its default value, so each one can only come from the backup.
+  const Progress saved = Progress::numbered(311);
   {
     auto s = openProfile(dir.path());
-    s->setCurrency("Gems", 42);
-    s->setInt("HighScore", 310);
+    saved.writeTo(*s);
     s->save();
     s->shutdown();  // exit refreshes the backup
   }
@@ -94,9 +155,22 @@
   fs::remove(dir / "save.sqlite-wal");
   test::writeFile(dir / "save.sqlite", std::string(8192, '\x7f'));
   auto s = openProfile(dir.path());
-  EXPECT_EQ(s->getCurrency("Gems"), 42);
-  EXPECT_EQ(s->getInt("HighScore"), 310);
+  EXPECT_EQ(Progress::readFrom(*s), saved);
   EXPECT_EQ(corruptCopies(dir.path()), 1);
+
+  // The player goes on from the restored record. The step to 312 takes one gem from the restored
+  // total and sets the tutorial flag back to false.
+  const Progress next = Progress::numbered(312);
+  next.writeTo(*s);
+  s->save();
+  s->shutdown();
+  s.reset();
+  EXPECT_EQ(Progress::readFrom(*openProfile(dir.path())), next) << "the restored record takes new saves";
+  // With the record and its companions gone, the next open depends on the backup, which the
+  // shutdown above must have brought up to date.
+  for (const char* part : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"}) fs::remove(dir / part);
+  EXPECT_EQ(Progress::readFrom(*openProfile(dir.path())), next) << "the backup follows the restored record";
+  EXPECT_EQ(corruptCopies(dir.path()), 1) << "a missing record is not a damaged one";
 }
 
 // An empty record is damaged like any other: the backup's progress comes back, and stays in
@@ -254,8 +328,7 @@
       // Counting goes on from the stored value, so numbers keep rising over the rounds. The loop
       // has no exit of its own; the child ends by the kill or by a failed write.
       for (std::int64_t n = s->getCurrency("Coins") + 1;; ++n) {
-        s->setCurrency("Coins", n);
-        s->setInt("HighScore", static_cast<int>(n));
+        Progress::numbered(n).writeTo(*s);
         s->save();
         s->flush();
         // Acknowledged only once the commit has returned.
@@ -284,7 +357,10 @@
     // The kill can land after a commit but before its report. If 41 was the last number reported,
     // the record may hold 41 or 42, but not 43, since 42 would have been reported first.
     EXPECT_LE(coins, lastAcknowledged + 1) << "round " << round;
-    EXPECT_EQ(s->getInt("HighScore"), static_cast<int>(coins)) << "one save is one transaction";
+    // Coins tells which save the record holds, and every other variable must come from that same
+    // save.
+    EXPECT_EQ(Progress::readFrom(*s), Progress::numbered(coins))
+        << "round " << round << ": one save is one transaction";
   }
   // The first round starts from 0 coins and reports at least 1, and each later round starts above
   // the last number reported, so 25 rounds reach at least 25.
